Deleting a rule leaves its Orv$RuleValue rows behind, along with any class whose DisplayRule or ValueRule names it. Deleting an attribute type removes its rules while DisplayRule may still name one. Clear these references and remove the values first, so that no row points at a missing rule.

DeleteRule removes the rows of Orv$RuleAttribute that belong to the rule and then the rule itself. Two other kinds of row can still hold its ID: the rows of Orv$RuleValue through Rule_, and a class through DisplayRule or ValueRule. DeleteAttributeType does handle rule values, and it sets ValueRule to NULL before it deletes the rules of the class. It does not touch DisplayRule, so the circle its comment describes is only half broken. If the schema enforces these references, which still has to be checked, the delete on Orv$Rule fails. If it does not, DeleteRule leaves dangling IDs.

Take rule 7 with two rows in Orv$RuleValue, and class 3 with DisplayRule 7 and ValueRule 9. At present, DeleteRule(7) issues no statement for those two value rows or for class 3, so all of them still name 7 when the rule is deleted. With the change, class 3 ends with DisplayRule NULL and ValueRule 9, and the two value rows are gone before rule 7 is deleted. For DeleteAttributeType(3), where DisplayRule of class 3 names one of its own rules, the present update clears ValueRule only. The new one clears both columns before the rules go.

In DeleteRule I clear the two columns with separate updates, each matching on its own column. A single update that sets both to NULL wherever either one matches would also wipe ValueRule 9 in the example, and that reference is still valid. In DeleteAttributeType one update by class ID is enough, because the class goes right after its rules and neither reference has to survive. I delete the rule values instead of detaching them, since DeleteAttributeType already treats them as part of the rule.

The signatures stay as they are, so the call DeleteRule(row.ID) in the conceptual model's update needs no change. DeleteRule runs three more statements, and the query counter rises by three more per rule; a test that pins that count would have to follow. A test should cover a class that names the deleted rule in one column and another rule in the other, a rule with values, and an attribute type whose DisplayRule names its own rule. For a rule that nothing refers to, the added statements match no rows.

@@ -31,9 +31,10 @@
     // Rule values and rule attributes are found through Orv$Rule, so both deletes have to run
     // while the rules are still there.
     Exec("DELETE FROM Orv$RuleValue WHERE Rule_ IN (SELECT ID FROM Orv$Rule WHERE Class_=%d)", {aClassID});
-    // Class and rule point at each other: ValueRule names a rule, and Class_ in a rule names the
-    // class. Clearing ValueRule breaks the circle, so the rules can go before the class.
-    Exec("UPDATE Orv$Class SET ValueRule = NULL WHERE ID=%d", {aClassID});
+    // Class and rule point at each other: DisplayRule and ValueRule each name a rule, and Class_ in
+    // a rule names the class. Clearing both columns breaks the circle, so the rules can go before
+    // the class.
+    Exec("UPDATE Orv$Class SET DisplayRule = NULL, ValueRule = NULL WHERE ID=%d", {aClassID});
     Exec("DELETE FROM Orv$RuleAttribute WHERE Rule_ IN (SELECT ID FROM Orv$Rule WHERE Class_=%d)",
          {aClassID});
     Exec("DELETE FROM Orv$Rule WHERE Class_=%d", {aClassID});
@@ -93,6 +94,13 @@
     // The description is built before the log call is made, so it is asked for only when verbose
     // logging is on, and ahead of the deletes.
     if (VerboseLogging) AddToLogVerboseFmt("Deleting index %s", {DescribeRule(aRuleID)});
+    // A class can name the rule as its DisplayRule, its ValueRule or both. Each column is cleared
+    // by a statement of its own: with DisplayRule 7 and ValueRule 9, deleting rule 7 leaves the
+    // reference to rule 9 in place.
+    Exec("UPDATE Orv$Class SET DisplayRule = NULL WHERE DisplayRule=%d", {aRuleID});
+    Exec("UPDATE Orv$Class SET ValueRule = NULL WHERE ValueRule=%d", {aRuleID});
+    // the rule's own values and attributes go before the rule
+    Exec("DELETE FROM Orv$RuleValue WHERE Rule_=%d", {aRuleID});
     Exec("DELETE FROM Orv$RuleAttribute WHERE Rule_=%d", {aRuleID});
     Exec("DELETE FROM Orv$Rule WHERE ID=%d", {aRuleID});
 }
